The radio circuit page model spells out its storage layout as bare numbers where each setting is bound. Its two enable queries compare against a literal '0' that has no link to the option tables defining that code. A changed code or position could therefore leave the page enabling the wrong fields without any warning. Please state each position and each option code once, and have the bindings and enable queries rely on those statements. The build should also fail if a row of per-circuit flags would run into the setting behind it. Stored characters, setting names and enabled states must stay exactly as they are.

The model binds two rows of per-circuit flags and four shared settings to characters of registers 0 and 1. The registers have names, kCircuitRegister and kPowerUpRegister, but the character indexes 4, 5 and 6 in register 0 and 4 in register 1 are bare numbers inside the constructor's initializer list. To learn the layout, I have to read through captions, SettingName calls and two lambdas. Nothing there says that index 4 is free only because the four circuit flags occupy 0 to 3.

The option codes have a similar problem, and it matters more. kPowerUpCircuitOptions gives '0' to "Einschaltkreise", and kAutomaticActivationOptions gives '0' to "Letzten Kreis aktivieren". OnAtPowerUpEnabled and LastCircuitsEnabled then each compare Code() with another literal '0'. These are two unrelated meanings that happen to share a character, and only comments connect each comparison to its option. If a table entry changed, its query would still compile and would answer for the wrong option.

I therefore give every code a name next to its table and use that name both in the table and, where a query needs it, in the query. kPresetCircuitsCode and kActivateLastCode are both '0', but they stay separate constants because they belong to separate settings. The two codes with value '1' get names as well, although no query asks about them, so that each table reads uniformly and no reader wonders why only one entry is a literal.

An alternative is to compare option indexes, using Shown() on the ChoiceCode instead of Code(). That looks closer to what the page displays, but it brings the fallback into the decision. For the power-up circuits the fallback is option 1, so the answer would come out the same today, yet it would then depend on the fallback setting. The rule is about the stored code, so I keep comparing codes. I also leave the fallback as the index 1, because ChoiceTable defines it as an option index and not as a code.

For the layout, I replace the two register constants with one Position per setting. Position already combines a register and an index, and it is what the bind functions accept, so no new type is needed. The two flag rows are named by the position of their first character, and the other four settings by their single character. I considered computing the index behind a row from kCircuitCount, but the stored layout is fixed by the image. A changed circuit count should not silently move a neighbouring setting to another character.

Two static_asserts cover that risk instead. With kCircuitCount at 4, the allowed row ends before index 4, where kMultipleActiveAt begins, and the power-up row ends before index 4 of register 1, where kPowerUpCircuitsAt begins. Both conditions therefore hold exactly, with no gap. If a row grew or its neighbour moved forward, two settings would share a character and OK would write one over the other. The build now rejects that for these two boundaries. The asserts compare indexes only and rely on each pair being in the same register, which the constants directly above them show.

The two per-circuit lambdas differ only in the register and in the caption's ending, and a comment in the second one already says that its layout matches the first. I move that shared shape into BindCircuitFlags, which takes the row's position and the caption that follows the circuit's title. It adds the circuit number to the row's index and still goes through PerCircuit, so the result is the same array of Bound<Flag> that the members expect. The helper inserts the blank between title and caption, so the callers pass "erlaubt" and "beim Einschalten an" without a leading blank.

Take circuit 2 in the allowed row. The present lambda binds {0, 2} under the name "Funkkreis 3 erlaubt". The helper starts from kAllowedRow, which is {0, 0}, adds 2 to the index and builds "Funkkreis 3", a blank and "erlaubt", which gives the same position and the same name. For the power-up row, the same circuit gives {1, 2} and "Funkkreis 3 beim Einschalten an" both ways.

For the queries, suppose register 1 holds "11000000". Character 4 is '0', so OnAtPowerUpEnabled returns true under the present comparison and under the named one. With "00007000" the code is '7', which no option names, and both versions return false. An unknown code in register 0, character 5, likewise keeps LastCircuitsEnabled false. I mention unknown codes in both comments, because that case is easy to break when someone later rephrases the condition as "not the other option".

Nothing changes for the page or for anything else that uses the model: the public functions, member order and bound values stay the same. Tests should pin the behaviour and not the constants. An image with a distinct pattern in each flag row would show that every circuit reads its own character. The setting names should be compared in full, because the blank now comes from the helper. For the queries, '0', '1' and one unknown code per setting are enough. The layout asserts need no test, since they are checked on every build.

@@ -2,7 +2,8 @@
  * Builds the model of the radio circuit page from the image. Each per-circuit flag and each shared
  * setting is bound to a fixed register and character. Commit and Settings both walk the same
  * Bindings tuple, so writing back and listing follow the page's order. The two enable queries tell
- * the page which fields matter under the current choices.
+ * the page which fields matter under the current choices. Positions and option codes are stated
+ * once, ahead of the constructor, and everything below refers to them by name.
  */
 #include "pages/model/FunkkreiskonfigurationModel.h"
 
@@ -10,51 +11,69 @@
 
 namespace {
 
-constexpr int kCircuitRegister = 0;
-constexpr int kPowerUpRegister = 1;
+// Where each setting is stored. A row holds one character per circuit from its position on.
+constexpr Position kAllowedRow{0, 0};
+constexpr Position kMultipleActiveAt{0, 4};
+constexpr Position kAutomaticActivationAt{0, 5};
+constexpr Position kLastCircuitsAt{0, 6};
+constexpr Position kOnAtPowerUpRow{1, 0};
+constexpr Position kPowerUpCircuitsAt{1, 4};
 
-constexpr ChoiceOption kAutomaticActivationOptions[] = {{'0', "Letzten Kreis aktivieren"},
-                                                        {'1', "Fehlerton"}};
+// A row that ran into the setting behind it would share a character with it, and OK would write
+// one over the other.
+static_assert(kAllowedRow.index + kCircuitCount <= kMultipleActiveAt.index);
+static_assert(kOnAtPowerUpRow.index + kCircuitCount <= kPowerUpCircuitsAt.index);
+
+// What the unit does when a key needs a circuit and none is active.
+constexpr char kActivateLastCode = '0';
+constexpr char kErrorToneCode = '1';
+constexpr ChoiceOption kAutomaticActivationOptions[] = {
+    {kActivateLastCode, "Letzten Kreis aktivieren"}, {kErrorToneCode, "Fehlerton"}};
 constexpr ChoiceTable kAutomaticActivation{kAutomaticActivationOptions, std::nullopt};
 
 // Any code but the preset's counts as "the last active circuits".
-constexpr ChoiceOption kPowerUpCircuitOptions[] = {{'0', "Einschaltkreise"},
-                                                   {'1', "Letzte aktive Kreise"}};
+constexpr char kPresetCircuitsCode = '0';
+constexpr char kLastActiveCircuitsCode = '1';
+constexpr ChoiceOption kPowerUpCircuitOptions[] = {
+    {kPresetCircuitsCode, "Einschaltkreise"}, {kLastActiveCircuitsCode, "Letzte aktive Kreise"}};
 constexpr ChoiceTable kPowerUpCircuits{kPowerUpCircuitOptions, 1};
 
 constexpr std::string_view kActivationGroup = "Automatische Kreisaktivierung";
 
+// One flag per circuit from the row's position on, named by the circuit's title and the caption.
+std::array<Bound<Flag>, kCircuitCount> BindCircuitFlags(const Register& image, Position row,
+                                                        std::string_view caption) {
+    return PerCircuit([&](std::size_t circuit) {
+        return BindFlag(image, {row.reg, row.index + circuit},
+                        CircuitTitle(circuit) + " " + std::string(caption));
+    });
+}
+
 }  // namespace
 
 FunkkreiskonfigurationModel::FunkkreiskonfigurationModel(const Register& image)
-    : allowed_(PerCircuit([&](std::size_t circuit) {
-          return BindFlag(image, {kCircuitRegister, circuit}, CircuitTitle(circuit) + " erlaubt");
-      })),
-      multipleActive_(BindFlag(image, {kCircuitRegister, 4}, "Mehrere aktive Kreise möglich")),
+    : allowed_(BindCircuitFlags(image, kAllowedRow, "erlaubt")),
+      multipleActive_(BindFlag(image, kMultipleActiveAt, "Mehrere aktive Kreise möglich")),
       automaticActivation_(
-          BindChoice(image, {kCircuitRegister, 5}, kAutomaticActivation,
+          BindChoice(image, kAutomaticActivationAt, kAutomaticActivation,
                      SettingName({kActivationGroup, "Automatische Kreisaktivierung:"}))),
       lastCircuits_(
-          BindCircuitSet(image, {kCircuitRegister, 6},
+          BindCircuitSet(image, kLastCircuitsAt,
                          SettingName({kActivationGroup, "Letzter Kreis nach Einschalten:"}))),
-      onAtPowerUp_(PerCircuit([&](std::size_t circuit) {
-          // Same layout as the allowed flags, but in register 1.
-          return BindFlag(image, {kPowerUpRegister, circuit},
-                          CircuitTitle(circuit) + " beim Einschalten an");
-      })),
-      powerUpCircuits_(BindChoice(image, {kPowerUpRegister, 4}, kPowerUpCircuits,
+      onAtPowerUp_(BindCircuitFlags(image, kOnAtPowerUpRow, "beim Einschalten an")),
+      powerUpCircuits_(BindChoice(image, kPowerUpCircuitsAt, kPowerUpCircuits,
                                   "Beim Einschalten aktive Kreise")) {}
 
 bool FunkkreiskonfigurationModel::OnAtPowerUpEnabled() const {
-    // Only code '0' (Einschaltkreise) makes the preset power-up flags relevant; any other code
-    // leaves them disabled.
-    return powerUpCircuits_.value.Code() == '0';
+    // Only the code of "Einschaltkreise" makes the preset power-up flags relevant; any other
+    // code, an unknown one included, leaves them disabled.
+    return powerUpCircuits_.value.Code() == kPresetCircuitsCode;
 }
 
 bool FunkkreiskonfigurationModel::LastCircuitsEnabled() const {
-    // Only code '0' (activate the last circuit) makes the last-circuit set relevant; with
-    // "Fehlerton" it is disabled.
-    return automaticActivation_.value.Code() == '0';
+    // Only the code of "Letzten Kreis aktivieren" makes the last-circuit set relevant; with
+    // "Fehlerton" or an unknown code it is disabled.
+    return automaticActivation_.value.Code() == kActivateLastCode;
 }
 
 void FunkkreiskonfigurationModel::Commit(Register& image) const {
